CountPaintedRows cannot safely be called a second time for the same form. Each call puts another counting layer around the list box's draw handler, so after two calls one painted row raises the paint count by two and is also recorded as a repaint. A benchmark step that wants paint counts therefore has to know whether an earlier step already asked for them. Asking again while the counting is in place should be harmless: rows stay counted once, the counts gathered so far are kept, and the form's own drawing still runs for every row.

CountPaintedRows takes whatever is in form.ListBox1.OnDrawItem, keeps it as original, and installs a lambda that updates the shared Paints object and then calls original. That is correct for the first call. The function has no way to notice that the handler it picks up is its own lambda from an earlier call, and its comment admits the result: a second call wraps the first wrapper and counts each row twice. The rule "call this once per form" exists only in that comment, and nothing in the code enforces it.

The damage goes beyond a doubled total, because both layers write to the same Paints. Suppose the counts are fresh, CountPaintedRows has run twice, and the list paints row 0 once. The outer lambda raises rows to 1 and marks seen[0]. It then calls the inner lambda, which raises rows to 2, finds seen[0] already set and raises again to 1. One paint is reported as two rows with one repaint. With the new lines the second call returns early, so the same paint gives rows 1 and again 0.

A whole screen shows it more clearly. If rows 0 to 24 are each painted once after two calls, the present code reports rows 50 and again 25, which looks exactly like a list that repaints every row. That is a believable figure for a benchmark to print, so the mistake could pass for a finding about the program. With the new lines the result is rows 25 and again 0. A negative index never reaches the seen logic, but it still goes from 2 in rows to 1.

The natural place to ask whether a form is already counted is the handler itself. OnDrawItem is a std::function, and its target member returns a pointer to the stored callable when the type matches. A lambda's type cannot conveniently be named from a later call, so I turn the lambda into a small named type, PaintCounter, in the unnamed namespace. It has the same body and holds the same two things, the original handler and the form. CountPaintedRows then returns early when the handler in place is a PaintCounter, and installs one otherwise.

The file also suggests another way: a static object like the one behind Painted(), recording which forms are counted. I decide against it because such a record can drift from the truth. If the form is destroyed and another is created at the same address, or if somebody assigns a fresh OnDrawItem, the record still says "counted" while nothing counts. Looking at the handler cannot go stale in that way: a replaced handler is no PaintCounter, so the next call installs the counting again.

The check has one limit, which I state in the comment. It recognises a counter only when that counter is itself the handler. If other code puts its own handler on top and calls the counter from inside it, the outermost callable has a different type, and a further call would add a second layer. std::function gives no way to look through a foreign callable, and a benchmark that stacks handlers like that is probably rare.

The repeated call deliberately leaves the counts alone. Starting them afresh is the job of ResetPaints, and the timed loads already call it before they read PaintedRows. If CountPaintedRows also cleared them, a repeated call in the middle of a measurement would silently lose rows. Two different forms still each get a counter, since each has its own ListBox1, and both add to the one process-wide Paints as they do now. The signature does not change, so the benchmark that calls it with *form needs nothing new. Since PaintCounter spells out the UI layer's event types, I include ui/types.h directly.

A test should call CountPaintedRows twice on one form, call ResetPaints, paint row 0 once through the handler, and expect rows 1 and again 0. Painting row 0 a second time should give rows 2 and again 1, so that genuine repaints are still recognised. It should also make the second call after some rows have been painted and check that rows keeps its value. Last, it should assign a plain handler over the counter, call CountPaintedRows again, and check that counting resumes and that the plain handler runs once per paint.

@@ -1,7 +1,8 @@
 /*
  * Counts the rows ListBox1 draws by wrapping its draw handler, and times filling a bare list box
  * and emptying the form's. The paint counts live in one object for the whole process, so
- * ResetPaints has to run between two measurements that should not add up.
+ * ResetPaints has to run between two measurements that should not add up. Asking again for the
+ * counting of a form whose handler already counts changes neither the handler nor the counts.
  */
 #include "list_fill.h"
 
@@ -13,6 +14,7 @@
 #include "bench_support.h"
 #include "clock.h"
 #include "ui/text_convert.h"
+#include "ui/types.h"
 
 namespace bench {
 
@@ -23,19 +25,14 @@
   return paints;
 }
 
-}  // namespace
+// The draw handler that counts a row and then has the form's own handler paint it. A named type,
+// not a lambda, so that CountPaintedRows can tell whether it is already in place.
+struct PaintCounter {
+  ui::TDrawItemEvent original;
+  TForm1* owner;
 
-const Paints& PaintedRows() { return Painted(); }
-
-void ResetPaints() { Painted() = Paints{}; }
-
-void CountPaintedRows(TForm1& form) {
-  // The handler in place is kept and called after counting. A second call for the same form would
-  // wrap the first wrapper and count each row twice.
-  ui::TDrawItemEvent original = form.ListBox1.OnDrawItem;
-  TForm1* owner = &form;
-  form.ListBox1.OnDrawItem = [original, owner](ui::TWinControl* control, int index,
-                                               const ui::TRect& rect, unsigned state) {
+  void operator()(ui::TWinControl* control, int index, const ui::TRect& rect,
+                  unsigned state) const {
     Paints& paints = Painted();
     if (paints.rows++ == 0) {
       paints.firstAt = test::Ticks();
@@ -49,7 +46,21 @@
       paints.seen[row] = true;
     }
     original(control, index, rect, state);
-  };
+  }
+};
+
+}  // namespace
+
+const Paints& PaintedRows() { return Painted(); }
+
+void ResetPaints() { Painted() = Paints{}; }
+
+void CountPaintedRows(TForm1& form) {
+  // A counter around a counter would count each row twice. Only a counter that is itself the
+  // handler is recognised, not one that a handler set later calls.
+  if (form.ListBox1.OnDrawItem.target<PaintCounter>() != nullptr) return;
+  // The handler in place is kept and called after counting.
+  form.ListBox1.OnDrawItem = PaintCounter{form.ListBox1.OnDrawItem, &form};
 }
 
 int VisibleRows(TForm1& form) {
